Some checks in the archive handle and task tests can pass for the wrong reason. The missing-object check also leaves out the task, the unzip task is judged by its file count alone, and a stale handle's refusals would look the same if reopening had lost the entry. These checks should fail when the behaviour they describe breaks.

The comment in TaskFormsRunTheMethods says the task form fails without a task and also without an object, but the code only proves the first half. The first call passes a.zip.p with a null task, and the second passes null for both parameters. If task_ClsZip_Unzip tested only its task parameter, both calls would still return false and the test would pass. The missing object has to be the only thing wrong, so I give a separate task a directory argument and pass it with a null object. I keep the call with two nulls, since it is still a valid check.

The successful run in the same test has a similar gap. It pushes the directory "t" and then checks only that the integer result is 2. If the task form lost the string argument and extracted somewhere else, the count could still be 2. Reading the files back from under "t" ties the result to the argument. With the new checks, t/folder/text.txt has to hold "a\r\nb\rc\nd" and t/latin1.txt has to hold "caf\xE9". If the files land elsewhere, readFile returns an empty string for both paths and the comparisons fail, whereas today the same fault goes unnoticed.

The stale handle test reopens the archive and expects Inflate and Extract on the old handle h to return false. Nothing there shows that the reopened archive still serves the entry. If OpenZip returned true but left the container empty, both refusals would still be observed, and the test would credit them to the old handle. A control is needed, so I take a new handle at index 1, the index the old handle was taken from, and require it to inflate to "a\r\nb\rc\nd". With an empty container the ASSERT_NE on that new handle now stops the test.

Extract on the old handle is also judged only by its return value, so a version that wrote the file and then reported false would pass. I read x2/folder/text.txt straight after the refusal and expect an empty string. readFile gives the same answer for a missing file and an empty one, which is good enough here because the entry's own text is not empty. The new handle then extracts into the same x2 folder, which shows that the target was usable and that the refusal did not come from a bad path. The order matters: the empty read has to come before the successful extraction.

I considered also asserting that the new handle's id differs from the old one, but that pins how ids are assigned rather than what a caller relies on. I also leave the refused task's result fields alone, because the boolean return is what the comment promises. The null-object call relies on task_ClsZip_Unzip checking its object before using it. The existing comment states that behaviour, and the function probably does this already, so I expect no change to the library.

@@ -157,21 +157,40 @@
     DataBuffer out;
     EXPECT_FALSE(h->Inflate(out, nullptr));
     EXPECT_FALSE(h->Extract(xs(a.dir.file("x2")), nullptr));
+    EXPECT_EQ(readFile(a.dir.file("x2/folder/text.txt")), "") << "a refused extraction writes no file";
+
+    // A handle taken after the reopening reads the entry and extracts it to the same target, so the
+    // refusals above come from the old handle and not from a lost entry or a bad path.
+    HeldRef<ZipEntryHandle> again(a.zip->GetEntryByIndex(1), false);
+    ASSERT_NE(again.p, nullptr);
+    DataBuffer reloaded;
+    ASSERT_TRUE(again->Inflate(reloaded, nullptr));
+    EXPECT_EQ(dbString(reloaded), "a\r\nb\rc\nd");
+    ASSERT_TRUE(again->Extract(xs(a.dir.file("x2")), nullptr));
+    EXPECT_EQ(readFile(a.dir.file("x2/folder/text.txt")), "a\r\nb\rc\nd");
 }
 
 TEST(ZipTasksTest, TaskFormsRunTheMethods)
 {
     OpenedArchive a;
     ASSERT_TRUE(a.ok);
-    // The task form fails without a task to carry its arguments, just as it fails without an
-    // object.
+    // The task form fails without a task to carry its arguments.
     EXPECT_FALSE(task_ClsZip_Unzip(a.zip.p, nullptr));
     EXPECT_FALSE(task_ClsZip_Unzip(nullptr, nullptr));
+
+    // It fails without an object too. This task has its argument, so only the object is missing.
+    HeldRef<ClsTask> orphan(ClsTask::createNewCls(), false);
+    orphan->pushStringArg(a.dir.file("o").c_str());
+    EXPECT_FALSE(task_ClsZip_Unzip(nullptr, orphan.p));
 
     HeldRef<ClsTask> t(ClsTask::createNewCls(), false);
     t->pushStringArg(a.dir.file("t").c_str());
     ASSERT_TRUE(task_ClsZip_Unzip(a.zip.p, t.p));
     EXPECT_EQ(t->getResult().m_int, 2);
+    // The count does not say where the files went. Reading them back shows that the pushed
+    // directory reached the method.
+    EXPECT_EQ(readFile(a.dir.file("t/folder/text.txt")), "a\r\nb\rc\nd");
+    EXPECT_EQ(readFile(a.dir.file("t/latin1.txt")), "caf\xE9");
 
     HeldRef<ZipEntryHandle> h(a.zip->GetEntryByIndex(1), false);
     HeldRef<ClsTask> s(ClsTask::createNewCls(), false);
